The skill roulette is covered by a single long test that runs the short wallet, the abandoned spin, the paid spin and the video one after another, so an early failure hides whatever comes after it. It also leaves gaps. A wallet just below the price is not tried, nor are several paid spins in a row. The spin won by a video is checked only as far as its popup opening, with no diamonds in the wallet. Please make these cases fail independently and close those gaps, because this screen takes the player's diamonds.

RouletteForDiamondsOrAVideoOnlyWhenPaid tells four stories in one body. It opens the screen with an empty wallet and expects a refusal, abandons a spin, lets a paid spin land, and then moves on to videos. Each part inherits the wallet, the owned cards and the popup state that the previous part left behind.

The first cost of that is diagnostic. The paid part ends its frame loop with ASSERT_FALSE on isRouletteActive, and a fatal assertion leaves the test body. If a paid spin stops landing, the video part does not run at all, and the report says nothing about whether videos still work. The test name does not say which of the four rules broke either.

The second cost is what the inherited state hides. By the time the video part starts, the paid spin has already been checked to leave Dia() at 0. The video part then checks only that the popup is active after WatchToEnd. If the video spin also charged the diamond price on landing, this test would not notice, because it never lets that spin land and there is nothing in the wallet to lose.

Take a price of 30 as an example. Under the present lines the wallet is 0 when the video is watched, and UserManager never lets it go below 0, so a wrong charge would still read 0. With the wallet set to 30 before the video, a wrong charge reads 0 where the test expects 30. That is why the video case should start with exactly one price in hand and compare the wallet after the spin has landed.

The refusal has a similar blind spot. It is tried only with the wallet the screen opens with, which is empty, so a comparison that merely asked for some diamonds would pass. At a price of 30 the interesting wallet is 29. I run both amounts through the same checks: the popup stays closed, the DiaNotice text is the last notice, and the wallet is unchanged.

Running two refusals in one test needs some care, because LastNotice searches backwards through the recorded events. On the second pass it would happily return the notice from the first. So I take the POPUP_SHOW count before each attempt and expect it to have grown. I use a greater-than comparison, since the rule under test is that the player is told, and the exact number of popup events is not the point here.

Repeated payment is the other gap. One spin from a wallet holding exactly one price cannot tell "take the price" from "empty the wallet", because both end at 0. With two prices the difference shows: at 30 per spin, the wallet goes from 60 to 30 to 0, and the GOODS_DIA pairs should be (60, 30) and then (30, 0). A third request must be refused with DiaNotice.

After each of those landings the store should agree with memory. The saved diamond count must equal the amount left, and the saved skill map must equal UserManager::HaveSkillKey(). SaveManager writes the wallet and the cards together as one transaction when a card is won, so comparing both after every spin fits what the save promises.

Splitting the test means that several places have to wait for a landing, and the exhausted-box test already repeats the same bounded loop. That copy has no assertion on isRouletteActive after it, so a spin that hangs there surfaces as a confusing mismatch on LastSkillKey(). One fixture helper that runs the frames and then asserts the landing gives every caller the same clear failure. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The roulette component itself belongs next to panel and popup, which Open already fetches. Fetching it there lets the unchanged checks keep using the name roulette. It is also the right moment to point saveStore at the test's store: the paid part does this by hand today, while the lines that spin at the end of the exhausted-box test do not. With Open doing it, every landing in this file saves into the throw-away store. The comment above Open speaks of two pointers, so it has to speak of three.

I considered keeping the one long test and merely adding checks to it. That would be shorter, but every new case would then depend on more inherited state, and setting the wallet for the video would have to undo what the paid part left. Separate tests set the wallet they need in plain sight, and the fixture builds a fresh screen for each.

A split can lose coverage that came from the sequence. Today the paid spin runs on a roulette that has just been abandoned, which proves that abandoning does not jam it. I keep that by letting the abandoned case end with one more spin that lands and takes the price. Reopening after a landing is covered by the two paid spins, with panel->Init() closing the popup in between, as the long test does before its video part.

Two things rest on code outside these lines. I take it that the video spin lands on the same path as the paid one and saves through the same saveStore, which is probably so, since the popup runs one spin whenever it is activated. I also expect isRouletteActive to be set as soon as the popup is activated. The present loop already depends on that, because otherwise it would stop at once and the wallet would still hold the price.

What the tests should pin down, then, is this. A wallet below the price buys nothing, an abandoned spin is free and harmless, a landed spin costs one price and saves its card, and a skipped video gives no spin. A watched video gives a spin that wins a saved card and leaves the diamonds alone. The existing checks all stay, and only the test code changes.

@@ -33,13 +33,17 @@
         Navigation::Main().SetNavMesh(nullptr);
         OutGameScreensTest::TearDown();
     }
-    // Has to run before Cell or Shown, and before panel and popup are used: both pointers are null
-    // until the screen is up.
+    // Has to run before Cell, Shown or LandSpin, and before panel, popup and roulette are used: the
+    // three pointers are null until the screen is up.
     void Open() {
         GUIManager::Show("Skill");
         Frame();
         panel = GameObject::Find("SkillItemPanel")->GetComponent<UI_SkillItemPanel>();
         popup = panel->skillInfoPopup;
+        roulette = panel->skillRoulettePopup->GetComponent<UI_SkillRoulettePopup>();
+        // A landing saves by itself, and pointing it at the test's store lets the diamonds and the
+        // card be read back from there.
+        roulette->saveStore = &store;
     }
     // Gives a plain pointer into the table, which keeps ownership, so writing to the result
     // changes the skill the screen itself works with. The name has to exist, as the callers use
@@ -52,9 +56,17 @@
     }
     bool Shown(UI_SkillInfoPopup::E_IMAGE which) const { return popup->ImageAt(which)->gameObject()->ActiveSelf(); }
     CarInfo* Car() const { return TableManager::CarInfoTable().GetInfo("C001").get(); }
+    // Runs the spin that is on until it lands. The frame limit keeps a spin that never lands from
+    // hanging the test; the ASSERT then fails instead. It only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LandSpin() {
+        for (int frame = 0; frame < 40 * 60 && roulette->isRouletteActive; ++frame) Frame();
+        ASSERT_FALSE(roulette->isRouletteActive) << "the spin never landed";
+    }
 
     UI_SkillItemPanel* panel = nullptr;
     UI_SkillInfoPopup* popup = nullptr;
+    UI_SkillRoulettePopup* roulette = nullptr;
 };
 
 using E = UI_SkillInfoPopup::E_IMAGE;
@@ -173,13 +185,25 @@
     EXPECT_EQ(keys[2], "Booster");
 }
 
-TEST_F(LoadoutTest, RouletteForDiamondsOrAVideoOnlyWhenPaid) {
-    Open();
-    const int cost = panel->rouletteInfo->cost;
-    panel->ShowSkillRoulettePopup();
-    EXPECT_FALSE(panel->skillRoulettePopup->ActiveSelf());
-    EXPECT_EQ(LastNotice(), UiText("DiaNotice"));
-
+TEST_F(LoadoutTest, RouletteIsRefusedWhileTheWalletIsShortOfThePrice) {
+    Open();
+    const int cost = panel->rouletteInfo->cost;
+    // An empty wallet, then one that lacks a single diamond.
+    for (const int dia : {0, cost - 1}) {
+        UserManager::SetDia(dia);
+        // LastNotice would also find the notice of the round before, so a new one is asked for.
+        const int notices = recorder->Count(EVENT_TYPE::POPUP_SHOW);
+        panel->ShowSkillRoulettePopup();
+        EXPECT_FALSE(panel->skillRoulettePopup->ActiveSelf()) << dia;
+        EXPECT_GT(recorder->Count(EVENT_TYPE::POPUP_SHOW), notices) << dia;
+        EXPECT_EQ(LastNotice(), UiText("DiaNotice")) << dia;
+        EXPECT_EQ(UserManager::Dia(), dia);
+    }
+}
+
+TEST_F(LoadoutTest, AnAbandonedSpinCostsNothingAndLeavesTheRouletteUsable) {
+    Open();
+    const int cost = panel->rouletteInfo->cost;
     // A spin closed before it lands (its screen gone, the game quit) costs nothing and wins nothing.
     UserManager::SetDia(cost);
     const auto cards = UserManager::HaveSkillKey();
@@ -194,16 +218,18 @@
     EXPECT_EQ(UserManager::Dia(), cost);
     EXPECT_EQ(UserManager::HaveSkillKey(), cards);
 
-    // A spin that lands takes the diamonds with the card it wins, and the save holds both.
-    auto* roulette = panel->skillRoulettePopup->GetComponent<UI_SkillRoulettePopup>();
-    // The landing saves by itself, and pointing it at the test's store lets the diamonds and the
-    // card be read back from there.
-    roulette->saveStore = &store;
-    panel->ShowSkillRoulettePopup();
-    // The frame limit keeps a spin that never lands from hanging the test; the ASSERT below then
-    // fails instead.
-    for (int frame = 0; frame < 40 * 60 && roulette->isRouletteActive; ++frame) Frame();
-    ASSERT_FALSE(roulette->isRouletteActive);
+    // The next spin runs and is charged as if the abandoned one had never been.
+    panel->ShowSkillRoulettePopup();
+    ASSERT_NO_FATAL_FAILURE(LandSpin());
+    EXPECT_EQ(UserManager::Dia(), 0);
+}
+
+TEST_F(LoadoutTest, ALandedSpinTakesTheDiamondsWithTheCardAndSavesBoth) {
+    Open();
+    const int cost = panel->rouletteInfo->cost;
+    UserManager::SetDia(cost);
+    panel->ShowSkillRoulettePopup();
+    ASSERT_NO_FATAL_FAILURE(LandSpin());
     EXPECT_EQ(UserManager::Dia(), 0);
     EXPECT_EQ(LastPair(EVENT_TYPE::GOODS_DIA), IntPair(cost, 0));
     ASSERT_FALSE(roulette->LastSkillKey().empty());
@@ -211,8 +237,36 @@
     EXPECT_EQ(store.GetIntMap(SaveManager::kSkillSaveKey).value_or(std::map<std::string, int>{}).count(
                   roulette->LastSkillKey()),
               1u);
-    panel->Init();
-
+    EXPECT_TRUE(UserManager::IsHaveSkill(roulette->LastSkillKey()));
+}
+
+TEST_F(LoadoutTest, EverySpinTakesOnePriceUntilTheWalletRunsShort) {
+    Open();
+    const int cost = panel->rouletteInfo->cost;
+    // With two prices in the wallet, taking one price can be told from emptying it.
+    UserManager::SetDia(2 * cost);
+    for (const int left : {cost, 0}) {
+        panel->ShowSkillRoulettePopup();
+        ASSERT_TRUE(panel->skillRoulettePopup->ActiveSelf()) << left;
+        ASSERT_NO_FATAL_FAILURE(LandSpin());
+        EXPECT_EQ(UserManager::Dia(), left);
+        EXPECT_EQ(LastPair(EVENT_TYPE::GOODS_DIA), IntPair(left + cost, left));
+        // The save keeps up with every spin, not only with the last one.
+        EXPECT_EQ(store.GetInt(SaveManager::kDiaKey), left);
+        EXPECT_EQ(store.GetIntMap(SaveManager::kSkillSaveKey).value_or(std::map<std::string, int>{}),
+                  UserManager::HaveSkillKey());
+        panel->Init();
+    }
+    panel->ShowSkillRoulettePopup();
+    EXPECT_FALSE(panel->skillRoulettePopup->ActiveSelf());
+    EXPECT_EQ(LastNotice(), UiText("DiaNotice"));
+}
+
+TEST_F(LoadoutTest, AVideoWatchedToTheEndPaysForTheSpinInsteadOfTheDiamonds) {
+    Open();
+    const int cost = panel->rouletteInfo->cost;
+    // The wallet could pay for a spin, so a charge made by mistake would show.
+    UserManager::SetDia(cost);
     InitAndFill();
     panel->AdsSkillBuyButtonTap();
     TapObject("AdSkipButton");
@@ -222,6 +276,14 @@
     panel->AdsSkillBuyButtonTap();
     WatchToEnd();
     EXPECT_TRUE(panel->skillRoulettePopup->ActiveSelf());
+    // The price of a paid spin is taken at the landing, so the wallet is compared after it.
+    ASSERT_NO_FATAL_FAILURE(LandSpin());
+    EXPECT_EQ(UserManager::Dia(), cost);
+    ASSERT_FALSE(roulette->LastSkillKey().empty());
+    EXPECT_TRUE(UserManager::IsHaveSkill(roulette->LastSkillKey()));
+    EXPECT_EQ(store.GetInt(SaveManager::kDiaKey), cost);
+    EXPECT_EQ(store.GetIntMap(SaveManager::kSkillSaveKey).value_or(std::map<std::string, int>{}),
+              UserManager::HaveSkillKey());
 }
 
 TEST_F(LoadoutTest, AnExhaustedBoxSellsNoSpinNeitherForDiamondsNorForAVideo) {
@@ -258,8 +320,7 @@
     Skill(owned.begin()->first)->level = 1;
     panel->ShowSkillRoulettePopup();
     EXPECT_TRUE(panel->skillRoulettePopup->ActiveSelf());
-    auto* roulette = panel->skillRoulettePopup->GetComponent<UI_SkillRoulettePopup>();
-    for (int frame = 0; frame < 40 * 60 && roulette->isRouletteActive; ++frame) Frame();
+    ASSERT_NO_FATAL_FAILURE(LandSpin());
     // The one skill below its top level is the only possible prize. owned is a sorted map that is
     // not changed in between, so begin() names the same key both times.
     EXPECT_EQ(roulette->LastSkillKey(), owned.begin()->first);
